Two browser sign-ins can wait for the same callback target at once, each with its own callback filter. When the newer one refuses a callback, that callback is dropped, even if it belongs to the older one. The older sign-in then waits in vain until it times out.

A refused callback should reach the most recently started other sign-in on the same router and target whose filter accepts it. The refusing session keeps waiting, and sessions without a filter are passed over.

If a filter ends its own sign-in, its answer must no longer affect that session.

The router hands a callback to one claim only, and when several claims match, the newest wins. `receive()` then asks this session's `accepts_`. If the filter refuses, the session claims the target again and returns. Nothing else happens to the URL, so the refusal of one session decides for every sign-in that waits for the same target.

That is right for a stale tab, where nobody wants the callback. It is wrong when another session is waiting for it. Two sign-ins with one callback target differ only in what their filters recognise, probably a state value in the query. The user may well finish the older browser tab first, and that is the order in which the callback gets lost.

Take session A, started first with a filter for `state=a`, and session B, started second with a filter for `state=b`. A callback with `state=a` arrives. Today the router gives it to B, whose filter answers false, and B calls `claimCallback()` and returns. A never hears of it, and B is the newest claim again, so a second callback with `state=a` fares no better. A ends with `timedOut`. With the change, B still claims again, then A's filter is asked, answers true, and A finishes with that URL.

The obvious shortcut is to route the refused URL through the router again before B claims anew. I decide against it, because a callback that nobody recognises would then be announced through `unclaimedUrlReceived`. Today such a callback is dropped silently while the wait goes on, and `setCallbackFilter` promises exactly that. The sessions therefore need to find each other without the router, and a URL that every filter refuses must still disappear quietly.

`Pending` is the natural home for this. It already stands for one sign-in, it is private to the implementation, and as a nested struct it can reach the members of its session. I give it a static list, `waiting`, of the sign-ins in the order they began, and a pointer to the session that runs each of them. `start()` adds the entry once the claim has succeeded and before the opener runs, so a sign-in is already known if a callback arrives while the browser is being opened. `finish()` takes the entry out.

The raw `session` pointer needs a rule about its lifetime. It is valid as long as `result` is empty, because the session's destructor ends its sign-in with `cancelled`, and every end goes through `finish()` and `complete()`, which sets `result`. Checking `result` before following the pointer is therefore enough. It also identifies the sign-in rather than the session: if a session is cancelled and started again, the old `Pending` has a result and the new one does not.

`offerToOthers()` goes through a copy of the list from newest to oldest, which matches the router's own preference. It skips the refusing sign-in, any that has ended, and any on a different router or with a target that `CallbackUrlRouter::leadsTo` does not match. The copy matters because a filter is the caller's code and may start or cancel sign-ins while I iterate. For the same reason, `result` is checked once more after the filter has answered and before `finish()` is called.

Sessions without a filter are a deliberate exception. An empty filter accepts whatever the router gives it, and that stays so when the session itself holds the newest claim. But a callback that another session has just refused may be a stale one, and a session without a filter has no means of telling. Handing it over could end a healthy sign-in with the wrong URL, whereas today that sign-in keeps waiting. So only a filter that positively recognises the callback receives it.

There is a related fault in `receive()` itself. If a filter calls `cancel()` on its own session and returns false, `finish()` clears `pending_` and `claim_`, but control comes back and `claimCallback()` registers a new claim. No sign-in stands behind that claim. The next callback for the target goes to it, and `receive()` returns at once because `pending_` is null. With several sessions on one target, such a leftover claim would swallow the callback that an older session needs, and no offer would follow.

I solve this by holding the `Pending` in `own` while the filter runs. In the example, `own->result` contains `cancelled` when the filter returns, so the new code does not claim again. If the filter cancels and starts a new sign-in, the new one keeps its own claim and is not ended by the answer given for the old one. The refused callback is still offered to the others, and for that I read the router pointer before calling the filter.

The refusing session claims again before the others are asked, so after the offer `receive()` has no more work to do on the session. When another session finishes, it releases its own claim while the router is still inside a handler call. The present code already adds a claim at that same point, so the router probably tolerates changes to its claims there, but I still have to check that in its `route()`. Delivery to the waiting coroutine does not change: `complete()` still resumes it through a zero timer, so no caller code after `co_await` runs inside the router.

Tests should start two sessions with one target and different filters, route the older one's callback first, and expect the older to resolve while the newer stays running and then accepts its own. Another case should have both filters refuse, and expect both sessions to be running and `unclaimedUrlReceived` to stay silent. An older session without a filter should keep waiting when a newer one refuses. Finally, a filter that cancels its session and returns false should leave `pendingClaimCount()` at 0 when nothing else waits.

@@ -2,15 +2,28 @@
 
 #include <coroutine>
 #include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
-// The result of one sign-in and the coroutine waiting for it. Shared with the waiting coroutine,
-// so that it outlives the session when the session is destroyed first.
+// One sign-in: its result, the coroutine waiting for it and the session that runs it. Shared with
+// the waiting coroutine, so that it outlives the session when the session is destroyed first.
 struct WebAuthenticationSession::Pending {
+    // The sign-ins that wait for a callback, in the order they began. The router hands a callback
+    // to one claim only, so a session that refuses it looks here for the one it belongs to.
+    // Used on the main thread only, like the router.
+    static inline std::vector<std::shared_ptr<Pending>> waiting;
+
+    // Valid while `result` is empty: a session that is destroyed ends its sign-in first.
+    WebAuthenticationSession* session = nullptr;
     std::optional<Result> result;
     std::coroutine_handle<> waiter;
+
+    // Hands a callback that this sign-in has refused to the newest other sign-in on the same
+    // router and target whose filter accepts it. Drops the callback when there is none.
+    void offerToOthers(const QUrl& callback, const CallbackUrlRouter* router) const;
 
     void complete(Result value) {
         if (result) {
@@ -56,12 +69,15 @@
         co_return std::unexpected(WebAuthenticationError::launchFailed);
     }
     auto pending = std::make_shared<Pending>();
+    pending->session = this;
     pending_ = pending;
     target_ = std::move(callbackTarget);
     claimCallback();
     if (claim_ == 0) {
         finish(std::unexpected(WebAuthenticationError::invalidCallbackTarget));
     } else {
+        // Before the browser opens: the callback may arrive while the opener still runs.
+        Pending::waiting.push_back(pending);
         timer_.start(timeout_);
         if (!opener_ || !opener_(url)) {
             finish(std::unexpected(WebAuthenticationError::launchFailed));
@@ -70,6 +86,31 @@
     // A named awaiter: GCC 12 destroys a temporary one twice.
     Awaiter awaiter{std::move(pending)};
     co_return co_await awaiter;
+}
+
+void WebAuthenticationSession::Pending::offerToOthers(const QUrl& callback,
+                                                      const CallbackUrlRouter* router) const {
+    // A copy: a filter is the caller's code and may begin or end sign-ins while it is asked.
+    const std::vector<std::shared_ptr<Pending>> candidates = waiting;
+    // Newest first, as the router itself chooses among matching claims.
+    for (const std::shared_ptr<Pending>& candidate : candidates | std::views::reverse) {
+        if (candidate.get() == this || candidate->result) {
+            continue;
+        }
+        WebAuthenticationSession* const other = candidate->session;
+        if (other->router_.data() != router ||
+            !CallbackUrlRouter::leadsTo(callback, other->target_)) {
+            continue;
+        }
+        // Without a filter a session cannot tell a stale callback from its own: it waits on.
+        if (!other->accepts_ || !other->accepts_(callback)) {
+            continue;
+        }
+        if (!candidate->result) {
+            other->finish(callback);
+        }
+        return;
+    }
 }
 
 void WebAuthenticationSession::claimCallback() {
@@ -85,14 +126,21 @@
     if (!pending_) {
         return;
     }
-    if (accepts_ && !accepts_(callback)) {
-        // Not this sign-in's callback: wait for the next one.
-        if (router_) {
-            claimCallback();
+    // Held while the filter runs: it is the caller's code and may end this sign-in.
+    const std::shared_ptr<Pending> own = pending_;
+    const CallbackUrlRouter* const router = router_.data();
+    const bool accepted = !accepts_ || accepts_(callback);
+    if (accepted) {
+        if (!own->result) {
+            finish(callback);
         }
         return;
     }
-    finish(callback);
+    // Not this sign-in's callback: wait for the next one, unless the filter has ended the wait.
+    if (!own->result && router_) {
+        claimCallback();
+    }
+    own->offerToOthers(callback, router);
 }
 
 void WebAuthenticationSession::cancel() {
@@ -108,6 +156,7 @@
         router_->releaseClaim(claim_);
     }
     claim_ = 0;
+    std::erase(Pending::waiting, pending_);
     std::exchange(pending_, nullptr)->complete(std::move(result));
 }
 
